The release tool tests treat a command that crashed, or that never ran, as one that ended with an exit code. If a program dies from a signal, cannot be found, or the test's folder cannot be entered, the recorded code is still an ordinary positive number. A check that only wants a non-zero code then passes although nothing was refused. Please make such commands distinguishable from a real refusal, with the reason in the recorded error text. The tampered-package check and the check for a copy that is already up to date should insist on a genuine exit code too.

The comment on `Outcome` promises that a code of -1 means there was no normal exit, and that it therefore cannot be mistaken for an exit code. The `shell` helper does not keep that promise. It computes the code as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `status` describes the shell that `std::system` starts, not the program that the shell runs.

When a program under the shell is killed by a signal, the shell usually survives. It reports the death by exiting normally with 128 plus the signal's number. A segmentation fault in the tool therefore arrives as 139, `WIFEXITED` is true, and the -1 branch is not reached. That branch only covers the rare cases where the shell itself is killed or `std::system` cannot start it.

Two further failures are disguised in the same way. The shell answers 127 for a program it cannot find and 126 for one it may not execute, and both count as normal exits. If the `cd` at the start of the line fails, the `&&` skips the command and the shell passes on the status of `cd`, which is 2 in dash and 1 in bash. Those are small numbers that a tool also uses for refusing its input, so this case is the most misleading of the three.

The harm is concrete in the tampered-package check. It runs minisign on a changed `setup.exe` and accepts any code other than 0. If minisign crashes there with signal 11, the code is 139, 139 is not 0, and the test reports that tampering was detected. With the new `shell` the same crash gives -1. Because -1 is also not 0, the check has to change as well, and `EXPECT_GT(changed.code, 0)` rejects it while still accepting whichever positive code minisign chooses.

I prefer "greater than 0" to a fixed number in that check. The existing comment deliberately leaves the code open, and nothing in the test states which one minisign uses. A positive code is the strongest demand that follows from what is written there, and it is stricter than the present one, since everything it accepts was accepted before.

The interpretation belongs in `shell`, where the wait status is decoded, and not in the individual checks. Asking each test to exclude 126, 127 and anything above 128 would spread shell conventions across the suite and would be easy to forget. Once -1 really means "no exit code of its own", an equality check against 0, 1 or 2 rejects these cases without being touched.

Another option is to run the program directly with fork and exec, so that its wait status arrives first hand. That would lose the shell syntax that `shell` supports on purpose, since its comment speaks of redirections around a whole compound command. Decoding the shell's documented convention is much smaller and keeps every command line as it is. I still look at `WIFSIGNALED` first, because some shells replace themselves with the last command, and then the signal is visible directly in the wait status.

A failed `cd` cannot be recognised by its number, because 1 and 2 are legitimate codes. What does tell the cases apart is `.err`. The redirections are opened in the order `.in`, `.out`, `.err`, and they come after the `cd`, so `.err` exists only if the folder was entered and the other two files were opened. For that to be reliable, the file from the previous command has to be gone first, so `shell` removes `.out` and `.err` before each run. This also means that an earlier command's output cannot be read as the present one's.

Removing the files is harmless when they are not there. `fs::remove` returns false for a missing path, including one whose parent folder is missing, so the first command of a test and the lost-folder case both get through. `read_file` gives an empty string for a file it cannot open, so the outcome can still be built before the decision is made.

A bare -1 would be hard to diagnose, so `err` ends with a line giving the reason: the signal's number, the shell's 126 or 127, or the fact that the command was not started. Where the command did run, this line follows what it wrote itself, so nothing it printed is lost. `minisign_keys` currently asserts the code without printing anything, so I let it show `err` as well. A missing minisign is probably the commonest reason for it to fail on a new machine.

The cost is that codes 126, 127 and those above 128 are no longer available as a program's own exit codes in these tests. This is the shell's ambiguity, not a new one, and I accept it because the release tool and minisign probably stay with very small numbers. Codes up to 125 pass through unchanged, and so does 128 itself, which corresponds to no signal.

The check for an up-to-date copy has a related gap. It looks only at the text `: no release newer than 1.0.0` and ignores the code, so a crash after that line is printed would go unnoticed. Its own comment says that the second endpoint fails in this run too, and a failed endpoint makes the command fail, so the code should be 1 here. I assert that and correct the comment, which says that only the text is checked.

The helper deserves a test of its own, because the other checks depend on it. A command that copies its input, writes to standard error and exits with 2 must give exactly that code and those texts, and `exit 125` must stay 125. An inner `sh -c 'kill -KILL $$'` kills a child of the shell and gives 137 under the present lines. Under the new ones it gives -1, with signal 9 named in `err` and the earlier output kept. The single quotes matter there, because `$$` has to be expanded by the inner shell and not by the outer one.

The same test should cover a program that does not exist, a file without execute permission, and a folder removed before the command runs. For the removed folder the present code gives 1 or 2 with an empty `err`, while the new code gives -1 and says that the command was not started. None of this needs minisign or the HTTPS server, so the test can run wherever there is a POSIX shell. The wait-status macros come from `<sys/wait.h>`, and I include that header directly since the helper now relies on more of them.

@@ -2,6 +2,7 @@
 // from the other, the program's own checks in `verify`, and the errors a maker sees for bad inputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,8 +36,10 @@
 // it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) { return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'"; }
 
-// What one command line left behind. A code of -1 means there was no normal exit, so it cannot be
-// mistaken for an exit code, which lies between 0 and 255.
+// What one command line left behind. The code is -1 unless the command ended by itself with an exit
+// code of its own: a crash, a program that cannot be run and a folder that cannot be entered all
+// give -1, and `err` then ends with the reason. So none of them can be mistaken for a refusal, which
+// has a code above 0.
 struct Outcome {
   int code = -1;
   std::string out;
@@ -70,10 +73,29 @@
     // The parentheses make the redirections cover the whole of a compound command. They come after
     // the `cd`, so .in, .out and .err are the ones in the test's folder.
     const std::string line = "cd " + quoted(folder_.string()) + " && (" + command + ") <.in >.out 2>.err";
+    // The outputs of an earlier command must not stand in for this one's. The shell opens .err last,
+    // so finding it afterwards shows that the folder was entered and all three files were opened.
+    fs::remove(at(".out"));
+    fs::remove(at(".err"));
     const int status = std::system(line.c_str());
-    // `std::system` returns a wait status, not an exit code, so the code has to be unpacked from
-    // it. The output files are complete by now, because the shell has ended.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(at(".out")), read_file(at(".err"))};
+    // `std::system` returns a wait status, not an exit code, so the code has to be unpacked from it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is the shell's. When a signal ends the program, the shell mostly lives on and exits
+    // normally with 128 plus the signal's number.
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    // The output files are complete by now, because the shell has ended.
+    Outcome outcome{-1, read_file(at(".out")), read_file(at(".err"))};
+    if (!fs::exists(at(".err"))) {
+      outcome.err = "the command was not started: no way into the test's folder or to its .in, .out and .err\n";
+    } else if (ended_by != 0) {
+      outcome.err += "the command was ended by signal " + std::to_string(ended_by) + "\n";
+    } else if (code == 126 || code == 127) {
+      // The shell's own codes for a program it may not execute and for one it does not find.
+      outcome.err += "the command could not be run: the shell gave code " + std::to_string(code) + "\n";
+    } else {
+      outcome.code = code;
+    }
+    return outcome;
   }
 
   // Only the program's path is quoted. The arguments reach the shell as written, so a caller has
@@ -94,11 +116,46 @@
   // Makes a key pair without a password (-W), replacing files of the same name (-f). A failed
   // assertion leaves only this helper, so the calling test still runs on to its next step.
   void minisign_keys(const std::string& name) const {
-    ASSERT_EQ(shell("minisign -G -W -f -p " + name + ".pub -s " + name + ".key").code, 0);
+    const Outcome made = shell("minisign -G -W -f -p " + name + ".pub -s " + name + ".key");
+    ASSERT_EQ(made.code, 0) << made.err;
   }
 
   fs::path folder_;
 };
+
+// The other tests rely on the code that `shell` gives, so a command that crashed or never ran must not
+// look like one that refused its input.
+TEST_F(ReleaseTool, OnlyACommandThatEndedByItselfHasAnExitCode) {
+  // A command's own code arrives as it is, together with both outputs.
+  const Outcome refused = shell("cat; echo refused >&2; exit 2", "given");
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "given");
+  EXPECT_EQ(refused.err, "refused\n");
+  // The highest code below those that the shell uses for itself.
+  EXPECT_EQ(shell("exit 125").code, 125);
+
+  // The single quotes leave $$ to the inner shell, which so kills itself and not the one that
+  // `shell` waits for. What was written before stays readable.
+  const Outcome killed = shell("echo partial; sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_NE(killed.err.find("ended by signal 9\n"), std::string::npos) << killed.err;
+
+  // One program does not exist, and the other is a file without the permission to execute it.
+  write_file(at("plain"), "no program\n");
+  for (const char* command : {"./absent", "./plain"}) {
+    const Outcome outcome = shell(command);
+    EXPECT_EQ(outcome.code, -1) << command;
+    EXPECT_NE(outcome.err.find("could not be run"), std::string::npos) << command << "\n" << outcome.err;
+  }
+
+  // Without the folder the `cd` fails, and the code of that failure is not the command's.
+  fs::remove_all(folder_);
+  const Outcome lost = shell("true");
+  EXPECT_EQ(lost.code, -1);
+  EXPECT_EQ(lost.out, "");
+  EXPECT_NE(lost.err.find("was not started"), std::string::npos) << lost.err;
+}
 
 TEST_F(ReleaseTool, KeyWithoutPasswordSignsForMinisignAndMinisignSignsWithIt) {
   // With -W there is no password to ask for, which is why neither this call nor the signing below
@@ -136,9 +193,10 @@
   EXPECT_EQ(shell("minisign -V -p maker.pub -m other.exe -x other.exe.sig").code, 0);
 
   // The signature stays as it was while the package changes, so the check that passed above now
-  // has to fail. Any code other than 0 will do.
+  // has to fail. Any code above 0 will do, but not the -1 of a minisign that crashed or did not run.
   write_file(at("setup.exe"), "MZ the installer, changed");
-  EXPECT_NE(shell("minisign -V -p maker.pub -m setup.exe -x setup.exe.sig").code, 0);
+  const Outcome changed = shell("minisign -V -p maker.pub -m setup.exe -x setup.exe.sig");
+  EXPECT_GT(changed.code, 0) << changed.err;
 }
 
 // One key with a password: scrypt with minisign's strongest limits is slow, so the cases share it.
@@ -318,9 +376,10 @@
             std::string::npos)
       << older.out;
   EXPECT_NE(older.out.find("FAILED  " + kelvo::net::Url::parse(missing)->href() + ": "), std::string::npos) << older.out;
-  // A copy already at 1.0.0 is offered nothing, since an equal version is not newer. Only the text
-  // is checked here, because the second endpoint fails in this run too.
+  // A copy already at 1.0.0 is offered nothing, since an equal version is not newer. The code is 1
+  // all the same, because the second endpoint fails in this run too.
   const Outcome current = ask("1.0.0");
+  EXPECT_EQ(current.code, 1) << current.err;
   EXPECT_NE(current.out.find(": no release newer than 1.0.0\n"), std::string::npos) << current.out;
 }
 
